The Win1252 tests leave much of the converter's contract unchecked. `encodeInto` and `unitOf` are not exercised, and only some bytes between 0x80 and 0x9F are compared with a stated character, so two swapped entries could still survive the round trip. Encoding is also not checked across text lengths and positions, as decoding is.

Please extend the tests to cover both functions, the complete 0x80–0x9F range, the C1 controls that have no byte, and an unmappable character at any position in short texts. Existing checks must stay as strict, and the converter itself must not change.

The header promises more than these tests check. `encodeInto` writes exactly `text.size()` bytes and answers true, or answers false at the first character without a byte, and `unitOf` gives the character for one byte. The lines I am about to touch call only `decode`, `encode` and `canEncode`, so a fault confined to either of the other two functions would go unnoticed here.

The second weakness is the list of cases for the special range. It names ten bytes between 0x80 and 0x9F, plus 0xA0 and 0xFC. The round trip covers all 256 bytes, but it only proves that `encode` undoes `decode`. Suppose the characters for 0x93 and 0x94 were swapped in a table that both directions use. Byte 0x93 would decode to U+201D, which would encode back to 0x93, and the round trip would pass. The present list has neither byte, so it would pass too. With the full list, 0x93 is expected to be U+201C and the swap fails at once.

I therefore spell out all 32 bytes from 0x80 to 0x9F as literal pairs, keep 0xA0 and 0xFC, and add 0x7F and 0xFF as the outer edges of the two ranges where byte and character have the same value. Computing the expected values from `unitOf` would be shorter, but the converter would then be checked against itself. Literals are an independent statement of the code page, and the same loop can compare `unitOf` with them.

In the round trip, `encodeInto` gets the 256-character text and must reproduce the original bytes. There I also compare `unitOf` with the decoded character for each byte. That is only a consistency check between two functions, but it covers the bytes that the literal list leaves out, and the list anchors the range where mistakes are likely.

Decoding is already tried with a special byte at each position of texts from 1 to 25 characters, because runs are handled eight bytes at a time. Encoding deserves the same treatment, since it probably has a similar fast path and an error there would depend on length and position. The loop already holds the text and its bytes, so I reuse them instead of building a second set. The test's name speaks only of decoding, so I change `Decode` to `Convert` in it. Anyone filtering on the old test name has to adjust the filter.

Correct bytes alone would not show whether `encodeInto` writes too far. I give it a buffer two bytes longer than the text, filled with `#`, and pass the address of the second byte. For a one-character text holding U+20AC, the buffer must end up as `#`, 0x80, `#`. A write past the text's length that changes the guard byte breaks the comparison, and it still lands inside memory the test owns.

C1 controls need a rule of their own. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the controls of the same value, while the other 27 controls in that range have no byte. Today only U+0080 stands for that second group. The new loop covers all 32: U+0081 must encode to byte 0x81, whereas U+0085 must become `?`, because byte 0x85 belongs to the ellipsis. A converter that let all controls through unchanged would fail there.

For unmappable characters, the existing cases gain a check that `encodeInto` answers false. They are short, though, so a separate test puts U+0141 at each position of texts from 1 to 25 characters. I choose that character because its low byte is 0x41: code that narrowed it to eight bits would quietly produce `A`. For `aŁa` the test wants `a?a`, `lossless` set to false, and false from both `canEncode` and `encodeInto`. I do not look at the output buffer after a failure, since the header only says that it is partly written.

The expectations follow from the header's contract and the code page, so the converter needs no change. I compare the results of `unitOf` as `int`, because printing a `char16_t` through the test framework may depend on its version and the language standard, and a number is easier to read in a failure anyway. No new header is needed, as the Qt types and assertions are already in use here.

@@ -13,6 +13,11 @@
     bool lossless = false;
     EXPECT_EQ(Win1252::encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    QByteArray written(all.size(), '\0');
+    EXPECT_TRUE(Win1252::encodeInto(text, written.data()));
+    EXPECT_EQ(written, all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(Win1252::unitOf(uchar(b))), int(text[b].unicode())) << b;
 }
 
 TEST(Win1252Test, SpecialRangeAndUndefinedBytes)
@@ -22,17 +27,24 @@
         unsigned char byte;
         char16_t unit;
     };
-    const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013},
-                          {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFC, 0x00FC}};
+    const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+                          {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+                          {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                          {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+                          {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                          {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+                          {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+                          {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xFC, 0x00FC}, {0xFF, 0x00FF}};
     for (const Case &c : cases) {
         const char byte = char(c.byte);
+        EXPECT_EQ(int(Win1252::unitOf(c.byte)), int(c.unit)) << int(c.byte);
         EXPECT_EQ(Win1252::decode(QByteArrayView(&byte, 1)), QString(QChar(c.unit))) << int(c.byte);
         EXPECT_EQ(Win1252::encode(QString(QChar(c.unit))), QByteArray(1, byte)) << int(c.byte);
     }
 }
 
-TEST(Win1252Test, TextsOfAnyLengthDecodeWhereverTheirSpecialBytesStand)
+TEST(Win1252Test, TextsOfAnyLengthConvertWhereverTheirSpecialBytesStand)
 {
     // ASCII runs go eight bytes at a time: a byte of 0x80 and above must
     // decode as itself whether it opens, closes or follows such a run.
@@ -50,6 +62,10 @@
                 bytes[at] = char(special[s]);
                 expected[at] = QChar(units[s]);
                 ASSERT_EQ(Win1252::decode(bytes), expected) << length << " " << at;
+                // The guard bytes around the output must stay as they are.
+                QByteArray out(length + 2, '#');
+                ASSERT_TRUE(Win1252::encodeInto(expected, out.data() + 1)) << length << " " << at;
+                ASSERT_EQ(out, QByteArray("#" + bytes + "#")) << length << " " << at;
             }
         }
     }
@@ -64,6 +80,8 @@
                                                "b")}; // a, emoji, b
     for (const QString &text : cases) {
         EXPECT_FALSE(Win1252::canEncode(text)) << text.toStdString();
+        QByteArray out(text.size(), '\0');
+        EXPECT_FALSE(Win1252::encodeInto(text, out.data())) << text.toStdString();
         bool lossless = true;
         Win1252::encode(text, &lossless);
         EXPECT_FALSE(lossless) << text.toStdString();
@@ -72,3 +90,33 @@
     EXPECT_EQ(Win1252::encode(cases[2]), QByteArray("a?b"));
     EXPECT_TRUE(Win1252::canEncode(QString::fromUtf8("Grüße €")));
 }
+
+TEST(Win1252Test, C1ControlsHaveAByteOnlyWhereTheCodePageIsUndefined)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        const QString text = QString(QChar(control));
+        const bool encodable = undefined.contains(char(control));
+        EXPECT_EQ(Win1252::canEncode(text), encodable) << control;
+        EXPECT_EQ(Win1252::encode(text), QByteArray(1, encodable ? char(control) : '?')) << control;
+    }
+}
+
+TEST(Win1252Test, OneUnmappableCharacterIsFoundAtAnyPosition)
+{
+    // The low byte of U+0141 is 0x41: cut to eight bits it would pass for 'A'.
+    for (int length = 1; length <= 25; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text(length, QLatin1Char('a'));
+            text[at] = QChar(0x0141);
+            QByteArray expected(length, 'a');
+            expected[at] = '?';
+            bool lossless = true;
+            ASSERT_EQ(Win1252::encode(text, &lossless), expected) << length << " " << at;
+            ASSERT_FALSE(lossless) << length << " " << at;
+            ASSERT_FALSE(Win1252::canEncode(text)) << length << " " << at;
+            QByteArray out(length, '\0');
+            ASSERT_FALSE(Win1252::encodeInto(text, out.data())) << length << " " << at;
+        }
+    }
+}
